Blits in D3DPlane that are given a destination rectangle clip correctly only when source and destination have the same size. When the picture is stretched and the destination hangs over the target's edge, the source edges move by destination pixels. The visible part is then distorted or not drawn at all. A source rectangle that reaches past the plane's own surface is passed on out of range.

Such blits should show the part of the picture that really falls inside both surfaces, at the requested scale to within a pixel of rounding. If nothing overlaps, they should draw nothing and succeed. Blits without stretching whose source lies inside the plane must land exactly as today.

The clipping in `BltToSurface` runs only when the caller passes a destination rectangle. It compares `dst` with the target's width and height, moves each overhanging edge of `dst` back to the boundary, and moves the matching edge of `src` by the same number of pixels. That last step assumes that one destination pixel corresponds to one source pixel, which holds only when the two rectangles have the same size.

Nothing enforces that assumption. The source and destination rectangles are independent arguments, and the function also takes a filter, which only matters when a picture is resized. So stretching is a legitimate use, and the clip code mishandles it as soon as the destination crosses an edge of the target.

A concrete case is a plane 64 pixels wide, drawn without a source rectangle to a destination running from x = -64 to x = 64. The destination is 128 wide, so the picture is doubled and its right half should be visible. The present code does `src.left -= dst.left`, which moves the source left edge from 0 to 64. Now `src.left >= src.right`, so `empty` becomes true and the blit counts as having nothing to show. The correct answer is source 32 to 64 on destination 0 to 64.

A milder case distorts the picture instead of losing it. If the same plane goes to a destination from -10 to 118, the present code cuts 10 source pixels and maps source 10 to 64 onto 0 to 118. The scale should be 2, but 54 source pixels over 118 destination pixels is roughly 2.19. With a proportional cut, 10 destination pixels correspond to 5 source pixels, so source 5 to 64 lands on 0 to 118, which is exactly a factor of 2.

There is a second gap in the same block. The source rectangle is never compared with the plane's own surface; `ownDesc` is read only when the caller gives no source, and then only to fill one in. A source of 48 to 80 on a 64-pixel-wide plane therefore stays out of range on its way to `StretchRect`, which probably refuses it. `BltAt` accepts a source rectangle from its caller too, so the same thing can happen there.

Both gaps are one operation seen from two sides. A blit maps a source interval linearly onto a destination interval on each axis. Cutting one interval to its bounds must take the matching share off the other, whichever side is being cut. I therefore want one routine for an axis, `CutEdges`, which takes the edges to be limited, the limit, and the edges that have to follow. `ClipBlt` calls it four times: first the source against the plane on both axes, then the destination against the target.

The source has to be cut first. Cutting it shrinks the destination, and only that smaller destination should be measured against the target. In the example with source 48 to 80 drawn unscaled to 48 to 80, the first cut leaves 48 to 64 on both sides, and a wide enough target then needs no further cut. If the shrunken destination turns out to lie wholly outside the target, the later call reports that nothing remains.

The rectangles hold whole pixels, so rounding has to be decided. I round the share that is taken off the other side down, so a source pixel that is only partly visible is kept. Rounding to nearest could remove everything: with a 4-pixel source stretched over 400 pixels from -395 to 5, the share is 3.95 pixels, and rounding it to 4 leaves no source. Rounding down cuts 3, so source 3 to 4 covers destination 0 to 5.

Rounding down can never empty a visible span. Once `CutEdges` has established that the interval overlaps its bounds, the two overhangs together are shorter than the interval, so their shares together are less than the length of the other side. At least one pixel survives there. For this to hold, both shares must be computed from the lengths before any cut, so the routine reads `length` and `other` once at the top rather than remeasuring after the low edge has moved.

The price of whole pixels is a small scale error. When 64 source pixels are stretched over 640 and 15 destination pixels are hidden on the left, the exact share is 1.5 source pixels and the cut takes 1. Source 1 to 64 then fills 0 to 625, which is about 9.92 per pixel instead of 10. The error at each cut is below one pixel on the side that follows. Avoiding it would mean drawing a textured quad with fractional coordinates instead of a surface blit, which is a different drawing path and far more than this problem needs.

Unstretched blits must not move at all, and the arithmetic guarantees that: when the lengths are equal, the share is cut times length divided by length, which is the cut itself. The example in the existing comment, destination (-10,0,90,50) on a 640-wide target, still moves the source left edge from 0 to 10. The tests already call `BltAt` with x = -20 and expect `S_OK`, and they blit to a plane with a destination that seems to lie off it; both keep succeeding. I do the multiplication in `int64_t`, because two `LONG` values can overflow 32 bits when multiplied.

Empty or reversed rectangles need attention because a division has come in. The present code flags them as empty after moving the edges. `CutEdges` tests both intervals before it divides, so a destination of zero width returns false instead of dividing by zero, and `empty` is set as before. A blit without a destination rectangle stays outside the block and goes to `StretchRect` unclipped, as the comment above the block says.

The surface size is now needed for the target, for the plane, and in `BltAt` when no source is given. Each of those repeats the same description query and the same casts to `LONG`, so a small `GetSurfaceRect` serves all three. In `BltAt` a failed query still returns its result at once, and the source is still the whole surface. `BltToPlane` needs no logic of its own, but its comment should mention that the clipping applies to both surfaces.

Tests should compare pixels, not just return values, because the doubled picture that vanishes today probably still reports success. I would pin the doubled plane with half of it off the left edge, the same on the right and bottom edges, and a reduced picture over an edge. Then come a source hanging over the plane's right edge through `BltAt`, a source wholly outside it that draws nothing and returns `S_OK`, and the 4-pixel source over 400 pixels. An unstretched blit over each edge should confirm that the existing placement is unchanged.

@@ -2,6 +2,7 @@
 #include "device/plane.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -53,6 +54,16 @@
   }
 }
 
+// The whole area of a surface: (0, 0)-(width, height). A failure leaves the rectangle unset.
+HRESULT GetSurfaceRect(IDirect3DSurface9* surface, RECT* rect) {
+  D3DSURFACE_DESC desc;
+  HRESULT hr = surface->GetDesc(&desc);
+  if (SUCCEEDED(hr)) {
+    *rect = RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  }
+  return hr;
+}
+
 // Four strip corners over (0, 0)-(w, h) offset by `offset`, texture coordinates up to (u, v).
 void MakeStrip(TLVertex* v, float w, float h, float offset, float u0, float v0, float u1,
                float v1) {
@@ -70,6 +81,41 @@
   const float sh = static_cast<float>(texture->GetHeight());
   MakeStrip(v, static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top), offset,
             r.left / sw, r.top / sh, r.right / sw, r.bottom / sh);
+}
+
+// The share of a cut that falls on the other side of a blit: `cut` pixels of `length` are as much
+// as the result is of `other`. It is rounded down, so a pixel that is only partly cut is kept.
+LONG ScaleCut(LONG cut, LONG length, LONG other) {
+  return static_cast<LONG>(static_cast<int64_t>(cut) * other / length);
+}
+
+// One axis of a blit, where the edges low-high map linearly onto otherLow-otherHigh. The first
+// pair is cut to 0-limit and the other pair loses the matching share. Returns false when nothing
+// is left to draw; otherwise both pairs keep at least one pixel.
+bool CutEdges(LONG& low, LONG& high, LONG limit, LONG& otherLow, LONG& otherHigh) {
+  if (low >= high || otherLow >= otherHigh) return false;
+  if (low >= limit || high <= 0) return false;
+  // Both shares are measured on the uncut lengths.
+  const LONG length = high - low;
+  const LONG other = otherHigh - otherLow;
+  if (low < 0) {
+    otherLow += ScaleCut(-low, length, other);
+    low = 0;
+  }
+  if (high > limit) {
+    otherHigh -= ScaleCut(high - limit, length, other);
+    high = limit;
+  }
+  return true;
+}
+
+// Cuts a blit to the source surface and then to the target, keeping its scale. The source goes
+// first, because cutting it also shrinks the destination. Returns false when nothing is left.
+bool ClipBlt(RECT* src, RECT* dst, const RECT& sourceArea, const RECT& targetArea) {
+  return CutEdges(src->left, src->right, sourceArea.right, dst->left, dst->right) &&
+         CutEdges(src->top, src->bottom, sourceArea.bottom, dst->top, dst->bottom) &&
+         CutEdges(dst->left, dst->right, targetArea.right, src->left, src->right) &&
+         CutEdges(dst->top, dst->bottom, targetArea.bottom, src->top, src->bottom);
 }
 
 }  // namespace
@@ -458,25 +504,18 @@
   bool empty = false;
   // Without a destination rectangle, the rectangles go to StretchRect unclipped.
   if (destRect) {
-    // Clip the destination to the target's own size and move the matching source edges by
-    // the same amounts. Without a source rectangle the whole surface is the source.
-    D3DSURFACE_DESC targetDesc, ownDesc;
-    hr = target->GetDesc(&targetDesc);
-    if (SUCCEEDED(hr) && !sourceRect) hr = m_pSurface->GetDesc(&ownDesc);
+    // Clip the source to this plane's surface and the destination to the target, each cut taking
+    // the matching share off the other rectangle. Without a source rectangle the whole surface is
+    // the source.
+    RECT ownArea, targetArea;
+    hr = GetSurfaceRect(target, &targetArea);
+    if (SUCCEEDED(hr)) hr = GetSurfaceRect(m_pSurface, &ownArea);
     if (SUCCEEDED(hr)) {
-      src = sourceRect ? *sourceRect
-                       : RECT{0, 0, static_cast<LONG>(ownDesc.Width), static_cast<LONG>(ownDesc.Height)};
+      src = sourceRect ? *sourceRect : ownArea;
       dst = *destRect;
-      const LONG w = static_cast<LONG>(targetDesc.Width);
-      const LONG h = static_cast<LONG>(targetDesc.Height);
-      // For example, destination (-10,0,90,50) on a 640-wide target moves source left from 0 to
-      // 10, and destination right 700 cuts 60 off source right.
-      if (dst.left < 0) { src.left -= dst.left; dst.left = 0; }
-      if (dst.top < 0) { src.top -= dst.top; dst.top = 0; }
-      if (dst.right > w) { src.right -= dst.right - w; dst.right = w; }
-      if (dst.bottom > h) { src.bottom -= dst.bottom - h; dst.bottom = h; }
-      empty = dst.left >= dst.right || dst.top >= dst.bottom || src.left >= src.right ||
-              src.top >= src.bottom;
+      // For example, an unstretched blit to (-10,0,90,50) moves source left from 0 to 10. A
+      // 64-wide source doubled onto -64 to 64 keeps its right half: source 32 to 64 on 0 to 64.
+      empty = !ClipBlt(&src, &dst, ownArea, targetArea);
       srcArg = &src;
       dstArg = &dst;
     }
@@ -493,10 +532,8 @@
   if (sourceRect) {
     src = *sourceRect;
   } else {
-    D3DSURFACE_DESC desc;
-    HRESULT hr = m_pSurface->GetDesc(&desc);
+    HRESULT hr = GetSurfaceRect(m_pSurface, &src);
     if (FAILED(hr)) return hr;
-    src = RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
   }
   // The source rectangle's own offset is kept. Source (10,20,50,60) with x=100, y=0 lands at
   // (110,20,150,60), not with its corner at (100,0).
@@ -506,7 +543,8 @@
 
 HRESULT D3DPlane::BltToPlane(D3DPlane* dest, const RECT* destRect, const RECT* sourceRect,
                              D3DTEXTUREFILTERTYPE filter) {
-  // Both planes need a video surface; the destination's system twin is not written.
+  // Both planes need a video surface; the destination's system twin is not written. With a
+  // destination rectangle, the blit is clipped to both video surfaces and keeps its scale.
   if (!dest || !dest->m_pSurface || !m_pSurface) {
     return D3D_LogFailure("D3DPlane::BltToPlane", D3DERR_INVALIDCALL);
   }
